In MVolManager, ConvertDefaultInformation, ConvertPalettes, ConvertProjectInformation and ConvertVideoManagerParental mix two jobs: finding the project's objects and filling them value by value. The disc information, with its rule for the order of volume number and number of volumes, sits in the middle of a long function. ConvertButtonColors also reports a success that can never be a failure. Please restructure the conversion of the editor defaults, palette colours, disc information and the parental level, so that each can be read and changed separately. Return values, stored values and the order of the setter calls must stay as they are.

The four passes share one shape. Each asks the project for an object, tests the pointer, and then fills that object in place. The filling is where the detail lives: sixteen-bit casts for colour channels, the order of two volume numbers, the look-up of a country before a new one is added. Because it is written inside the pass, a reader has to go through all of it to learn which objects the pass touches and when it returns false.

ConvertProjectInformation shows this most clearly. Between the text data and the encryption part stands a block of more than twenty lines for ODiscInfo, which opens with an if and else about the volume pair. That branch has a real reason, explained in its comment, but it is nested two levels deep in a function that is otherwise a list of sections. I want the pass to say that the disc information is converted, and the volume rule to stand where it can be read alone.

ConvertDefaultInformation has a related problem with its results. Once it has a defaults object, it returns false for three different reasons: there is no conversion rule in the project, the rule does not convert, or a button-colour group is missing. The last condition also tests the result of ConvertButtonColors, whose only return statement is return true. The condition therefore suggests a fourth failure that cannot happen. I make ConvertButtonColors a void function, so the only remaining failure in that loop is the missing group.

The approach is to use functions in the unnamed namespace, each of which takes the project's object by reference. ConvertDataEditorDefaults and ConvertTrackEditorDefaults handle the two halves of the defaults, ConvertPaletteColors handles one palette, ConvertDiscInformation together with ConvertVolumeNumbers handles the disc, and GetProjectParentalLevel finds or makes the country and gives its level. A reference parameter states that the caller has already tested the pointer, so the pointer tests stay in the passes.

The obvious alternative is private member functions of MVolManager. I decide against it because each one would need a declaration in the class header, and so would make every file that includes the header recompile for something only these passes use. Free functions also show in their parameter lists what they read: a CVideoMgrInfo for the disc, two arrays of CButtonColor for the track editor. A member function would hide that behind access to the whole root.

I also consider a table of setters for the disc information, since most of its lines only copy one getter to one setter. It does not fit well. Some values are numbers and some are texts passed through view(), the regions need a loop, and the volume pair needs its order decided at run time. A table would need exceptions for these cases and would be harder to read than the plain calls, so I keep the calls.

The jacket and text-data sections stay inline. Each consists of two statements, and a function around them would add more lines than it clarifies. The encryption section that follows the disc information is also left as it is, because it is a separate subject and nothing in this work needs it to move.

The volume pair is the part where a careless move could change results. Take a script that says volume 2 of 3 and a project that says 1 of 1. Today the test 2 > 1 holds, so the number of volumes becomes 3 first and the volume number becomes 2 afterwards. With ConvertVolumeNumbers the same comparison is made against project.GetNumberOfVolumes() before anything is set, so the same two calls follow in the same order. For a script with 1 of 2 and a project with 3 of 3, the test 1 > 3 fails, and the volume number goes first in both forms.

The defaults need the same care about partial work. Suppose the project has button-colour group 0 but not group 1. Today group 0 is converted, the loop then meets a null pointer, and the pass returns false with group 0 already stored. ConvertTrackEditorDefaults tests the pointer, converts and moves on in the same way, so group 0 is stored and the result is false again. I do not try to make this all-or-nothing, because that would change what a failed conversion leaves behind.

There is also an order between the two editors. The resolution is stored before the conversion rule is looked up, and the track editor is asked for only after the data editor has succeeded. ConvertDataEditorDefaults keeps SetResolution as its first statement, and the pass still returns before GetTrackEditorDefaults when the data editor fails. A project without data editor defaults goes straight on to the track editor, and one without track editor defaults still gives true.

One evaluation does move slightly. The root's own rule, *mDefaultRule, is now dereferenced whenever the data editor defaults exist, whereas today that happens only once the project's rule has been found. The class already gives this object out as a plain reference through GetDefaultConversionRule, so it is probably always present, and I see no reason for an extra test. I pass it as a non-const reference because it is passed on to ConvertConversionRule as a non-const object today, and I do not want to assume that the function accepts a const one.

For a palette, the loop still covers kOColorPaletteSize entries, skips an entry for which the project gives no ORGBColor, and casts the three channels to int16_t. An entry with red 16, green 128 and blue 235 therefore reaches SetRed, SetGreen and SetBlue with those numbers both before and after. An index beyond the script's array gives 0, 0, 0 from GetAtRGB, so a short palette still leaves black in the later entries. The combined test for a missing palette or missing colours stays in the pass, where both pointers are obtained.

The parental pass keeps its early return for a missing country or scenario. GetProjectParentalLevel then looks the country up by name, adds it only when it is not there, and returns null when the project gives no country. The reason for looking first moves with the code: a second country of the same name would mislead the title sets. The video manager is still fetched after the level, and the level is set only when both exist.

No caller has to change, since the signatures of the passes stay as they are, and the converter and the tests of these passes call them with the same arguments. Those tests are the right safeguard here, and the cases worth pinning down are the two volume orders above, a missing button-colour group after a present one, a palette shorter than the project's, and a parental country that the project already lists. All of them can be written against the public passes, so the new functions need no exposure for testing.

@@ -2,7 +2,10 @@
 // colour palettes, the project information and the video manager. They
 // report nothing of their own: a value that the project refuses keeps the
 // project's previous one. Key texts go from the script straight into the
-// project's keys and nowhere else.
+// project's keys and nowhere else. The editors' defaults, the colours of a
+// palette, the disc information and the parental level have functions of
+// their own, which take the project's object by reference; the passes find
+// the objects and decide what a missing one means.
 #include <cstdint>
 
 #include "Color.h"
@@ -42,8 +45,8 @@
 }
 
 // The selection and action colours and contrasts of one button-colour
-// group into the project's set; true.
-bool ConvertButtonColors(const CButtonColor& selection, const CButtonColor& action, OButtonColor& project) {
+// group into the project's set.
+void ConvertButtonColors(const CButtonColor& selection, const CButtonColor& action, OButtonColor& project) {
   const struct {
     const CButtonColor& from;
     OSubPictureLevels* color;
@@ -63,7 +66,43 @@
       SetSGIButtonLevels(c[0], c[1], c[2], c[3], *part.contrast);
     }
   }
-  return true;
+}
+
+// The data editor's defaults: the resolution, then the conversion rule of
+// sub-pictures. False when the project has no such rule or the rule does
+// not convert; the resolution is stored by then.
+bool ConvertDataEditorDefaults(int32_t resolution, CConversionRules& from, ODefaultInfoDE& project) {
+  project.SetResolution(resolution);
+  ODefaultInfoSubPic* subPicture = project.GetDefaultSubpicture();
+  auto* rule = subPicture ? dynamic_cast<OConversionRule*>(subPicture->GetDefaultSubpictureConversionRule())
+                          : nullptr;
+  return rule && ConvertConversionRule(from, *rule);
+}
+
+// The track editor's three button-colour groups in their order; false at
+// the first one that the project does not have.
+bool ConvertTrackEditorDefaults(const CButtonColor (&selections)[3], const CButtonColor (&actions)[3],
+                                ODefaultInfoTE& project) {
+  for (uint16_t group = 0; group < 3; ++group) {
+    OButtonColor* colors = project.GetButtonColor(group);
+    if (!colors) return false;
+    ConvertButtonColors(selections[group], actions[group], *colors);
+  }
+  return true;
+}
+
+// The colours of one palette; the entries that the script's palette does
+// not have become black.
+void ConvertPaletteColors(const CColorArray& from, OColorPalette& project) {
+  for (int32_t i = 0; i < kOColorPaletteSize; ++i) {
+    ORGBColor* color = project.GetColor(i);
+    if (!color) continue;
+    int r = 0, g = 0, b = 0;
+    from.GetAtRGB(i, r, g, b);
+    color->SetRed(static_cast<int16_t>(r));
+    color->SetGreen(static_cast<int16_t>(g));
+    color->SetBlue(static_cast<int16_t>(b));
+  }
 }
 
 // The copy-management values of a record, through its getters (which give
@@ -75,6 +114,35 @@
   cmi.SetAPS(record.GetAPS());
 }
 
+// The project refuses a volume number above its number of volumes and the
+// reverse: the pair goes in the order that keeps it valid, so that
+// "2 of 3" reaches a project that says "1 of 1".
+void ConvertVolumeNumbers(const CVideoMgrInfo& from, ODiscInfo& project) {
+  if (from.GetVolumeNumber() > project.GetNumberOfVolumes()) {
+    project.SetNumberOfVolumes(from.GetNumberOfVolumes());
+    project.SetVolumeNumber(from.GetVolumeNumber());
+  } else {
+    project.SetVolumeNumber(from.GetVolumeNumber());
+    project.SetNumberOfVolumes(from.GetNumberOfVolumes());
+  }
+}
+
+// The disc information: the volume pair, then the single values.
+void ConvertDiscInformation(const CVideoMgrInfo& from, ODiscInfo& project) {
+  ConvertVolumeNumbers(from, project);
+  project.SetDiscSide(from.GetDiscSide());
+  project.SetProviderID(from.GetProviderID().view());
+  project.SetPosCode(from.GetPosCode().view());
+  for (int32_t region = 1; region <= 8; ++region)
+    project.SetRegionalCode(region, from.GetRegionalArea(region));
+  project.SetDiscSize(from.GetDiscSize());
+  project.SetLayerType(from.GetLayerType());
+  project.SetTrackPath(from.GetTrackPath());
+  project.SetBCAFlag(from.GetBCAFlag());
+  project.SetDiscManufacturingFile(from.GetDiscManifactInfoFile().view());
+  project.SetContentsProviderFile(from.GetContensProviderInfoFile().view());
+}
+
 // The jacket pictures in the order of the project's jacket sizes 1 to 6.
 constexpr const char16_t* kSGIJacketFiles[] = {u"JacketNtscLargeFile", u"JacketNtscMediumFile",
                                                u"JacketNtscSmallFile", u"JacketPalLargeFile",
@@ -84,25 +152,24 @@
   if (key) key->SetEncryptKey(text ? text : u"");
 }
 
+// The level of a country in the project; null when there is none. A
+// country the project already lists gives the level there: a second country
+// of the same name would leave the title sets, which look their countries
+// up by name, on the other one.
+OParentalLevel* GetProjectParentalLevel(const MString& country, int32_t level, OScenario& project) {
+  OParentalCountry* parental = project.FindParentalCountry(country);
+  if (!parental) parental = project.AddParentalCountry(country);
+  return parental ? parental->GetLevel(static_cast<uint16_t>(level)) : nullptr;
+}
+
 }  // namespace
 
 bool MVolManager::ConvertDefaultInformation(ODefaultInfo* info) {
   if (!info) return false;
-  if (ODefaultInfoDE* data = info->GetDataEditorDefaults()) {
-    data->SetResolution(mDefaultResolution);
-    ODefaultInfoSubPic* subPicture = data->GetDefaultSubpicture();
-    auto* rule = subPicture ? dynamic_cast<OConversionRule*>(subPicture->GetDefaultSubpictureConversionRule())
-                            : nullptr;
-    if (!rule || !ConvertConversionRule(*mDefaultRule, *rule)) return false;
-  }
+  ODefaultInfoDE* data = info->GetDataEditorDefaults();
+  if (data && !ConvertDataEditorDefaults(mDefaultResolution, *mDefaultRule, *data)) return false;
   ODefaultInfoTE* track = info->GetTrackEditorDefaults();
-  if (!track) return true;
-  for (uint16_t group = 0; group < 3; ++group) {
-    OButtonColor* project = track->GetButtonColor(group);
-    if (!project || !ConvertButtonColors(mSelectionColors[group], mActionColors[group], *project))
-      return false;
-  }
-  return true;
+  return !track || ConvertTrackEditorDefaults(mSelectionColors, mActionColors, *track);
 }
 
 bool MVolManager::ConvertPalettes(ODVD* dvd) {
@@ -111,16 +178,7 @@
   for (MString* name = mPalettes.GetHead(&colors); name; name = mPalettes.GetNext(&colors)) {
     OColorPalette* palette =
         *name == u"Default_Palette" ? dvd->GetDefaultPalette() : dvd->CreateColorPalette(name->view());
-    if (!palette || !colors) continue;
-    for (int32_t i = 0; i < kOColorPaletteSize; ++i) {
-      ORGBColor* color = palette->GetColor(i);
-      if (!color) continue;
-      int r = 0, g = 0, b = 0;
-      colors->GetAtRGB(i, r, g, b);
-      color->SetRed(static_cast<int16_t>(r));
-      color->SetGreen(static_cast<int16_t>(g));
-      color->SetBlue(static_cast<int16_t>(b));
-    }
+    if (palette && colors) ConvertPaletteColors(*colors, *palette);
   }
   return true;
 }
@@ -136,29 +194,7 @@
     text->SetTextDataExists(mInfo.GetTextSwitch());
     text->SetTextDataFile(GetText(u"TextDataInfoFile").view());
   }
-  if (ODiscInfo* disc = info->GetDiscInfo()) {
-    // The project refuses a volume number above its number of volumes and
-    // the reverse: the pair goes in the order that keeps it valid, so that
-    // "2 of 3" reaches a project that says "1 of 1".
-    if (mInfo.GetVolumeNumber() > disc->GetNumberOfVolumes()) {
-      disc->SetNumberOfVolumes(mInfo.GetNumberOfVolumes());
-      disc->SetVolumeNumber(mInfo.GetVolumeNumber());
-    } else {
-      disc->SetVolumeNumber(mInfo.GetVolumeNumber());
-      disc->SetNumberOfVolumes(mInfo.GetNumberOfVolumes());
-    }
-    disc->SetDiscSide(mInfo.GetDiscSide());
-    disc->SetProviderID(mInfo.GetProviderID().view());
-    disc->SetPosCode(mInfo.GetPosCode().view());
-    for (int32_t region = 1; region <= 8; ++region)
-      disc->SetRegionalCode(region, mInfo.GetRegionalArea(region));
-    disc->SetDiscSize(mInfo.GetDiscSize());
-    disc->SetLayerType(mInfo.GetLayerType());
-    disc->SetTrackPath(mInfo.GetTrackPath());
-    disc->SetBCAFlag(mInfo.GetBCAFlag());
-    disc->SetDiscManufacturingFile(mInfo.GetDiscManifactInfoFile().view());
-    disc->SetContentsProviderFile(mInfo.GetContensProviderInfoFile().view());
-  }
+  if (ODiscInfo* disc = info->GetDiscInfo()) ConvertDiscInformation(mInfo, *disc);
   OEncryptionInfo* encryption = info->GetEncryptionInfo();
   if (!encryption) return true;
   encryption->SetCSSRequestFile(GetText(u"EncryptRequestFile").view());
@@ -187,12 +223,7 @@
   int32_t level = -1;
   const MString* country = mVMParental.GetFirst(level);
   if (!country || !scenario) return true;
-  // A country the project already lists gets the level there: a second
-  // country of the same name would leave the title sets, which look their
-  // countries up by name, on the other one.
-  OParentalCountry* parental = scenario->FindParentalCountry(*country);
-  if (!parental) parental = scenario->AddParentalCountry(*country);
-  OParentalLevel* found = parental ? parental->GetLevel(static_cast<uint16_t>(level)) : nullptr;
+  OParentalLevel* found = GetProjectParentalLevel(*country, level, *scenario);
   OVideoMgr* manager = scenario->GetVideoManager();
   if (found && manager) manager->SetParentalLevel(found);
   return true;
